ImageDataAugmentation::augment mixes choosing folders and loading codecs with looping over the images. It returns the report from four places, tests for a missing progress callback in two opposite forms, and sets `completed` on the report from outside Run. Simplify this so that the run's outcome is decided in one place and is easy to check. Results, messages and progress calls must stay as they are.

ImageDataAugmentation::augment currently does two jobs. It checks the preconditions with takesFolders and takesPictures, and it then drives the run itself: it computes `total`, loops over the names, asks the progress callback and finally sets `completed`. Each way out has its own `return run.report()`, four in total, so a reader has to compare them to see that three leave `completed` untouched and only the last one sets it. The optional callback is also tested twice with mirrored conditions, `progress_ && !progress_(...)` before an image and `!progress_ || progress_(...)` at the end. Both express the same rule, that a missing callback means go on.

The class Run already collects the report, so the loop over the images belongs there as well. I give Run a member augmentAll that takes the names and the callback, and inside it a small lambda, goesOn, that states the callback rule once. The public function then becomes one if / else if / else chain with a single return. With that, nothing outside Run needs to write to the report, so report() can return a const reference and the compiler keeps it that way. I considered only putting the lambda into the public function, but that would leave the loop and the write to `completed` outside the class that owns the report. Storing the callback in Run next to `config_` would also work, but only the loop needs it, so a parameter is enough.

Take two images and a callback that answers `done < 1`. Today it is called with 0 and 2 and answers true, the first image is augmented, and it is then called with 1 and 2 and answers false. The function returns with `completed` false and never makes the final call. In augmentAll, goesOn gets the same two calls, the second one returns from the method before `completed` is assigned, and the public function returns the same report.

Without a callback, both images are augmented and `completed` becomes true, because `!progress` is true at the end. That holds now and afterwards. An empty list of images skips the loop and still makes the closing call with 0, 0 and an empty name, whose answer decides `completed`. A callback that answers false only at the end still yields a report that is not completed, although every image was handled. When the folders are refused or the codecs can't be loaded, the same complaint is made and the callback is not called at all. The order of the two checks stays, so the codecs are still loaded only after the folders are accepted.

Callers see no difference, since the public signature does not change and the report is still returned by value. Existing tests already stop a run through the callback and check `completed` for a missing input folder. What a test should pin down is the sequence of callback arguments, including the closing call, together with `completed` for a stop before an image, a refusal at the end and a run without a callback.

@@ -85,13 +85,30 @@
     Run(const TAugmentationConfig& config, fs::path outputFolder)
         : config_(config), outputFolder_(std::move(outputFolder)) {}
 
-    TAugmentationReport& report() { return report_; }
+    const TAugmentationReport& report() const { return report_; }
 
     // Before the first image. False, with the refusal, when nothing can read or write one.
     bool takesPictures() {
         std::string reason;
         codecs_ = platform::pictureModules.codecs(&reason);
         return codecs_ != nullptr || refuse(rcFailed, "augment", "%s", reason.c_str());
+    }
+
+    // The images in their order. `progress` may be empty; its first false ends the run.
+    void augmentAll(const std::vector<std::string>& images,
+                    const ImageDataAugmentation::TProgress& progress) {
+        const int total = static_cast<int>(images.size());
+        const auto goesOn = [&](int done, const std::string& file) {
+            return !progress || progress(done, total, file);
+        };
+        for (int i = 0; i < total; ++i) {
+            const std::string& image = images[static_cast<std::size_t>(i)];
+            // Stopping here leaves `completed` false.
+            if (!goesOn(i, image)) return;
+            augment(platform::toPath(image));
+        }
+        // With no callback the run counts as completed; the last call may still report it as not.
+        report_.completed = goesOn(total, "");
     }
 
     void augment(const fs::path& path) {
@@ -212,21 +229,11 @@
     if (!takesFolders(input, output, images)) {
         // When the input folder exists, the output is named as the folder at fault.
         run.complain("数据增强的文件夹无效: ", FileOperator::folderExists(inputFolder) ? output : input);
-        return run.report();
-    }
-    if (!run.takesPictures()) {
+    } else if (!run.takesPictures()) {
         run.complain("图像编解码模块无法加载: ", input);
-        return run.report();
-    }
-    const int total = static_cast<int>(images.size());
-    for (int i = 0; i < total; ++i) {
-        const std::string& image = images[static_cast<std::size_t>(i)];
-        // Stopping here returns the report with `completed` still false.
-        if (progress_ && !progress_(i, total, image)) return run.report();
-        run.augment(platform::toPath(image));
-    }
-    // With no callback the run counts as completed; the last call may still report it as not.
-    run.report().completed = !progress_ || progress_(total, total, "");
+    } else {
+        run.augmentAll(images, progress_);
+    }
     return run.report();
 }
 
